The page-state benchmark compares a full seal and open round trip with archiving plus unarchiving, and with writing plus reading the hidden fields. Those pairs happen at different times: sealing, archiving and writing when a page is generated; opening, reading and unarchiving when its request comes back. A slow half can therefore hide behind a fast one. Please also report each direction alone, under the names BM_Archive10K, BM_Unarchive10K, BM_WriteFields10K and BM_ReadFields10K, with ratios of sealing and of opening against the matching work. The existing benchmarks, their names and their two ratios should stay.

The closing report divides one figure, BM_SealOpen10K, by two others, BM_ArchiveUnarchive10K and BM_WriteReadFields10K. All three are round trips. The first seals the archived state and then opens the result in the same iteration, and the third writes the hidden fields and then reads the state back from a POST. The two ratios say whether sealing is cheap over a whole exchange, but they do not say on which side of the exchange the cost lies.

That matters because a real exchange is not one piece of work. When a page is generated, the state is archived, sealed and written into the page. When the form comes back, the fields are read, the data is opened and the state is unarchived. A user waits for one of these at a time, so each half should be readable without the other averaged into it.

A made-up set of figures shows the gap. Suppose sealing costs 30 units, opening 30, archiving 60 and unarchiving 20. The present report prints 60 over 80, which is 0.75, and looks comfortable. With the halves reported, the same costs give 0.50 for sealing against archiving and 1.50 for opening against unarchiving. The second number is the one worth knowing, and today nothing prints it.

For the sealing side the separate figures are probably already at hand: BM_Open10K opens data sealed once during setup, and BM_Seal10K should be its counterpart. What is missing is something to divide them by. I therefore need four more benchmarks: archiving alone, unarchiving alone, writing the fields alone and reading them alone. The archive pair is simple, because the sample already holds both the object tree in s.state and its archived bytes in s.archived. Each loop can then be a single call, like the loop of BM_Open10K.

The field pair needs more care. BM_WriteReadFields10K builds its response and its request inline, and the sample's constructor repeats the same three response lines to get the HTML it scans for fields. Copying those bodies into two more benchmarks would leave several versions of the same work, and a later change to one of them would quietly make the ratios incomparable. I prefer to give each half one function, writeFields and readFields, and to call them from the combined benchmark as well as from the separate ones. The constructor can use writeFields too, so the HTML it scans comes from exactly the operation that is timed.

writeFields has to be usable while the sample is still being constructed, so it takes the element and the context rather than a Sample, and it stands before the struct. readFields needs only formContent and the headers, so it can take the finished sample and come after it. The form headers are built outside the timed loop today, and that has to remain so. For that reason I let a small function, formHeaders, make them once per benchmark and pass them in, instead of hiding their construction inside readFields.

I considered deriving the halves by subtraction, for example taking the unarchiving time as the combined time minus the archiving time. That would still need one new benchmark per pair, and it would add the noise of two measurements to a result that can be measured directly. Timing the parts inside the existing loops with pauses is no better, because pausing the timer has a cost of its own at this scale. Separate benchmarks fit the file and the reporter, which looks up a figure by benchmark name.

The combined benchmark should keep measuring the same operations in the same order: a fresh response with its content-type, the fields generated into it, a fresh request from the same method line, and the state data read from it. One detail does shift. The response is released once the writing is done rather than at the end of the iteration. Its release is still timed, so the work is the same, although small differences in how the allocator reuses memory are possible. I accept that in exchange for one definition of each half.

In the report I leave the two existing ratios first and untouched, then add a short heading and two ratios for each direction. While a page is generated, BM_Seal10K is set against BM_Archive10K and BM_WriteFields10K. When the request comes back, BM_Open10K is set against BM_Unarchive10K and BM_ReadFields10K. I do not attach a target to these lines. They are there to explain a high round-trip ratio, and whether each half should meet the same limit is a decision for later, once the figures are known.

Filtered runs need no new handling. printRatio skips a line when either figure is zero, which is what a benchmark that did not run returns. Running only BM_ReadFields10K therefore shows its row in the table and none of the new ratios, though the two headings still appear. A filter on a full existing name selects what it selects now. A looser pattern such as BM_Archive will pick up BM_Archive10K beside BM_ArchiveUnarchive10K, which seems the natural result.

The opening comment of the file describes only the round-trip comparison, so it should also say that each direction is measured alone and what belongs to which direction. The comment inside BM_WriteReadFields10K stays correct: each pass still writes into a fresh response, and the body it posts still comes from the setup's HTML.

There is no pass or fail check to add, since this is a benchmark. What I would look at after a full run is that the table holds the four new rows, that six ratios appear, and that the separate halves add up to roughly their combined benchmark. If BM_WriteFields10K and BM_ReadFields10K together were far from BM_WriteReadFields10K, one of them would not be measuring what its name says.

@@ -1,6 +1,8 @@
 // Sealing and opening 10 KB of page state, against the other work a page-state request does
 // with the same state: archiving and unarchiving it, and writing it into hidden fields and
-// reading them back. Sealing should stay well below those (ratios < 1).
+// reading them back. Sealing should stay well below those (ratios < 1). Each direction is also
+// measured alone: sealing against archiving and writing, which happen when a page is generated,
+// and opening against reading and unarchiving, which happen when its request comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,14 @@
         state->setObjectForKey(values, KSString::format("Main.0.%d", c).get());
     }
     return state;
+}
+
+// A fresh HTML response with the context's state data written into it as hidden fields.
+KSRef<PVResponse> writeFields(PVStateStorage* element, PVContext* context) {
+    auto response = PVResponse::response();
+    response->setHeaderForKey(KSStr("text/html").get(), "content-type");
+    element->generateResponseInContext(response.get(), context);
+    return response;
 }
 
 // Built once and shared by every benchmark and the reporter. The setup order matters: the state is
@@ -53,9 +63,7 @@
         element->initWithNameAssociationsContentElements(KSStr("State").get(), nullptr, nullptr);
         context = PVContext::context();
         context->setStateData(sealed.get());
-        auto response = PVResponse::response();
-        response->setHeaderForKey(KSStr("text/html").get(), "content-type");
-        element->generateResponseInContext(response.get(), context.get());
+        auto response = writeFields(element.get(), context.get());
         // the fields as a browser submits them
         std::string html = response->content()->str(), content;
         for (size_t at = 0; (at = html.find("NAME=", at)) != std::string::npos;) {
@@ -91,6 +99,21 @@
     return *s;
 }
 
+// The headers of a form post, for readFields; built by its callers outside their timed loops.
+auto formHeaders() {
+    auto headers = KSMutableDictionary::dictionary();
+    headers->setObjectForKey(KSStr("application/x-www-form-urlencoded"), "content-type");
+    return headers;
+}
+
+// The state data read back from a fresh POST that carries the sample's formContent.
+KSRef<KSData> readFields(const Sample& s, const KSDictionary* headers) {
+    KSRef<PVRequest> request = PVRequest::requestWithMethodLineHeadersContentDocumentRootUserInfo(
+        KSStr("POST /cgi-bin/Plover/Shop/Main.pv:1.2.3 HTTP/1.0").get(), headers,
+        KSData::dataWithBytes(s.formContent).get(), KSStr("/tmp").get(), nullptr);
+    return PVStateStorage::stateDataForRequest(request.get());
+}
+
 void BM_SealOpen10K(benchmark::State& state) {
     const Sample& s = sample();
     for (auto _ : state) {
@@ -118,6 +141,19 @@
 }
 BENCHMARK(BM_Open10K);
 
+void BM_Archive10K(benchmark::State& state) {
+    const Sample& s = sample();
+    for (auto _ : state) benchmark::DoNotOptimize(KSArchiver::archivedDataWithRootObject(s.state.get()));
+}
+BENCHMARK(BM_Archive10K);
+
+void BM_Unarchive10K(benchmark::State& state) {
+    const Sample& s = sample();
+    // Like BM_Open10K, this reads the same bytes, made once in Sample, on every iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(KSUnarchiver::unarchiveObjectWithData(s.archived.get()));
+}
+BENCHMARK(BM_Unarchive10K);
+
 void BM_ArchiveUnarchive10K(benchmark::State& state) {
     const Sample& s = sample();
     for (auto _ : state) {
@@ -130,22 +166,29 @@
 void BM_WriteReadFields10K(benchmark::State& state) {
     const Sample& s = sample();
     // The form headers are built once, outside the timed loop.
-    auto headers = KSMutableDictionary::dictionary();
-    headers->setObjectForKey(KSStr("application/x-www-form-urlencoded"), "content-type");
+    auto headers = formHeaders();
     // Each pass writes the fields into a fresh response and reads the state back from a POST that
     // carries formContent. The body is parsed from the setup's HTML, not from this pass's
     // response, so that parsing is never timed.
     for (auto _ : state) {
-        auto response = PVResponse::response();
-        response->setHeaderForKey(KSStr("text/html").get(), "content-type");
-        s.element->generateResponseInContext(response.get(), s.context.get());
-        KSRef<PVRequest> request = PVRequest::requestWithMethodLineHeadersContentDocumentRootUserInfo(
-            KSStr("POST /cgi-bin/Plover/Shop/Main.pv:1.2.3 HTTP/1.0").get(), headers.get(),
-            KSData::dataWithBytes(s.formContent).get(), KSStr("/tmp").get(), nullptr);
-        benchmark::DoNotOptimize(PVStateStorage::stateDataForRequest(request.get()));
+        benchmark::DoNotOptimize(writeFields(s.element.get(), s.context.get()));
+        benchmark::DoNotOptimize(readFields(s, headers.get()));
     }
 }
 BENCHMARK(BM_WriteReadFields10K);
+
+void BM_WriteFields10K(benchmark::State& state) {
+    const Sample& s = sample();
+    for (auto _ : state) benchmark::DoNotOptimize(writeFields(s.element.get(), s.context.get()));
+}
+BENCHMARK(BM_WriteFields10K);
+
+void BM_ReadFields10K(benchmark::State& state) {
+    const Sample& s = sample();
+    auto headers = formHeaders();
+    for (auto _ : state) benchmark::DoNotOptimize(readFields(s, headers.get()));
+}
+BENCHMARK(BM_ReadFields10K);
 
 class RatioReporter : public PVFigureReporter {
 public:
@@ -160,6 +203,13 @@
         // page-state work.
         printRatio("BM_SealOpen10K", "BM_ArchiveUnarchive10K");
         printRatio("BM_SealOpen10K", "BM_WriteReadFields10K");
+        // The two halves of that round trip, to show which of them a high ratio comes from.
+        std::printf("Sealing alone, when a page is generated\n");
+        printRatio("BM_Seal10K", "BM_Archive10K");
+        printRatio("BM_Seal10K", "BM_WriteFields10K");
+        std::printf("Opening alone, when its request comes back\n");
+        printRatio("BM_Open10K", "BM_Unarchive10K");
+        printRatio("BM_Open10K", "BM_ReadFields10K");
     }
 };
 
